The marker manager can bring back a user marker that a setup kept, with its own identifier, name and position, yet the tests only exercise user markers made fresh through `AddUserMarker`. A mistake in restoring would lose or duplicate a user's saved markers unnoticed. Please cover restored markers: they keep their identity and position, can be dragged, moved and deleted, and keep their times across acquisitions. Observers hear about a restore, and a null identifier or an empty name is refused. A restored name counts as used, and restoring replaces the user marker of the same identifier or name.

The manager has two ways to gain a user marker. `AddUserMarker` picks an identifier and a name itself, while `RestoreUserMarker` takes the identifier, name and position as a setup kept them. The present cases get `m1` and `m2` from the first route, and the comment at the top of the file speaks of user markers without any distinction. The second route therefore has no check of its own, although it is the one that carries a user's saved work.

The two routes have different contracts, so checks on the first say little about the second. `RestoreUserMarker` can answer null, which it does for a null identifier or an empty name. It also replaces an existing user marker that has the same identifier or the same name. `AddUserMarker` has neither behaviour: it makes a new marker under the smallest free number.

The acquisition test is the natural place for the first check, because it already moves one set of markers through two sets of data and then to no data at all. I restore a marker called "Kept" at -5 ns just before the second acquisition arrives. A separate test would have to rebuild the same sequence of `SetData` calls to say the same thing.

The value -5 ns is deliberate. The second acquisition runs from -40 to 30 ns in steps of 10 ns, so -5 ns lies between the samples at -10 and 0 ns. If the manager moved a restored marker to a neighbouring sample, the time would read -10 or 0 ns and the check would fail. Today the only user markers whose times the sequence checks are `m1`, at 9 ns, and `m2`, at -20 ns, so such a fault in a restored marker would pass. With the new checks, "Kept" has to read -5 ns after the second acquisition and again after `SetData(nullptr)`.

I compare only the time of that marker across acquisitions and not its whole position. The rule for user markers is that they keep their times; whether a position also carries a sample number may depend on the data that is loaded. Demanding an equal position there would pin something that the rule does not promise. I do check that `GetMarker` still finds the same object under the kept identifier, which matches how the test already reads `m1` and `m2` through pointers taken earlier.

Identity and behaviour get a test of their own, on ten samples 1 ns apart with the trigger at row 0. It begins with the two refusals, while the manager holds no user marker. Both calls must answer null, the number of user markers must stay 0, and the observer must have recorded nothing. I register the observer after `SetData`, so that the message for loading the data does not get into that record.

Next, a marker is restored as "M1" at row 5. The test reads back its identifier, name and full position, which is safe here because no `SetData` comes in between. Restoring one marker where nothing is replaced is a single change, so I expect exactly one `kMarkersChangedMessage`. The marker must then be draggable, and moving it to row 6 must give sample 6.

Naming is the easiest thing to get wrong between the two routes. `AddUserMarker` uses the smallest number that no marker uses, and a restored "M1" has to count as a use. If it did not, the window would show two markers called "M1" and a lookup by name would return only the first. So a marker added at row 3 must be called "M2". By position the names must then read "Begin", "Trigger", "M2", "M1", "End", since row 3 comes before row 6 and the data ends at row 9.

The test in the file that checks ordering collects marker names with a small loop, and I need the same list again. I put that loop into a helper, `NamesOf`, which takes the manager and the `byPosition` choice, and the existing test calls it with `true`. Its expected list is unchanged, with "End" before "M2" on the shared row, so the check is as strict as it is now. Copying the loop into the new test would also work, but it would leave two copies to maintain.

Replacement needs a separate test because the identifier and the name are independent keys. It starts with "Start" at 1 ns, then restores the same identifier as "Stop" at 2 ns. One user marker must remain, "Start" must no longer be found, and the identifier must lead to "Stop" at 2 ns. Restoring "Stop" under a second identifier at 3 ns must again leave one marker, with the first identifier gone. An implementation that matched only one of the two keys would end with two markers in one of these steps.

In the replacement test I look markers up again by identifier or name, and I never read a pointer obtained before the latest restore. The manager owns its markers, and replacing one probably frees the old object, so an old pointer could dangle. I also count no messages there, because how many a replacement sends is a detail that I would first have to check. That test needs no data either: the manager always holds its three data markers, and times alone are enough to tell the restored markers apart.

Nothing outside the tests has to change, because the manager already declares everything these checks call. The comment at the top of the file should name both kinds of user marker, since the acquisition test now covers both. I keep every existing expectation, including the count of 2 user markers before "Kept" arrives, and the count of 3 follows directly after it. What remains is to run the whole suite against the current manager, as these checks are meant to describe its present behaviour and not to ask for a new one.

@@ -1,5 +1,5 @@
 // The marker manager of a window across acquisitions: the data markers follow the data,
-// user markers keep their times.
+// user markers, made in the window or restored from a setup, keep their times.
 
 #include "CvxData.h"
 #include "CvxDataBuilder.h"
@@ -39,6 +39,16 @@
     void Update(CvxMvcModel*, CvxMvcDefMsg* message) override { types.push_back(message->GetType()); }
     std::vector<int> types;
 };
+
+// The names of the manager's markers, in its own order or ordered by position.
+std::vector<std::u16string> NamesOf(const CvxMarkerMgr& markers, bool byPosition)
+{
+    std::vector<std::u16string> names;
+    for (const CvxMarker* m : markers.GetMarkers(byPosition)) {
+        names.push_back(m->GetName());
+    }
+    return names;
+}
 
 class CvxMarkerMgrTest : public ::testing::Test {
 protected:
@@ -84,6 +94,12 @@
     EXPECT_EQ(m2->GetName(), u"M2");
     EXPECT_EQ(markers.GetNumberOfUserModifiableMarkers(), 2);
 
+    // A marker as a setup kept it, at a time between the samples of the next acquisition.
+    const CvxID keptID = CvxID::New();
+    const CvxMarker* kept = markers.RestoreUserMarker(keptID, u"Kept", CvxPosition::AtTime(CvxTime::FromNs(-5)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(markers.GetNumberOfUserModifiableMarkers(), 3);
+
     // 8 rows with trigger row 4 give (0-4)*10 = -40 ns up to (7-4)*10 = 30 ns. The 3 ns table is
     // gone.
     const auto second = MakeData({{8, 4, 10}}); // -40..30 ns
@@ -98,12 +114,72 @@
     // sample.
     EXPECT_FALSE(m1->GetPosition().HasSample());
     EXPECT_EQ(m2->GetPosition().AsTime(), CvxTime::FromNs(-20));
+    EXPECT_EQ(markers.GetMarker(keptID), kept);
+    EXPECT_EQ(kept->GetPosition().AsTime(), CvxTime::FromNs(-5));
 
     // Without data the data markers go back to "0 s"; user markers still keep their times.
     markers.SetData(nullptr);
     // With no data, the data markers fall back to time zero.
     EXPECT_EQ(begin->GetPosition(), CvxPosition::AtTime(CvxTime()));
+    EXPECT_EQ(kept->GetPosition().AsTime(), CvxTime::FromNs(-5));
     EXPECT_EQ(m1->GetPosition().AsTime(), CvxTime::FromNs(9));
+}
+
+TEST_F(CvxMarkerMgrTest, RestoredMarkersKeepTheirIdentityAndActAsUserMarkers)
+{
+    CvxMarkerMgr markers;
+    CountingObserver observer;
+    const auto data = MakeData({{10, 0, 1}});
+    const CvxDataTable& table = data->GetTable(0);
+    markers.SetData(data.get());
+    markers.AddObserver(&observer);
+
+    // A null identifier or an empty name is refused: no marker is made and no message is sent.
+    EXPECT_EQ(markers.RestoreUserMarker(CvxID::NullID(), u"M1", table.GetRowPosition(5)), nullptr);
+    EXPECT_EQ(markers.RestoreUserMarker(CvxID::New(), u"", table.GetRowPosition(5)), nullptr);
+    EXPECT_EQ(markers.GetNumberOfUserModifiableMarkers(), 0);
+    EXPECT_TRUE(observer.types.empty());
+
+    const CvxID id = CvxID::New();
+    const CvxMarker* restored = markers.RestoreUserMarker(id, u"M1", table.GetRowPosition(5));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(observer.types, std::vector<int>{CvxMarkerMgr::kMarkersChangedMessage});
+    EXPECT_EQ(restored->GetID(), id);
+    EXPECT_EQ(restored->GetName(), u"M1");
+    EXPECT_EQ(restored->GetPosition(), table.GetRowPosition(5));
+    EXPECT_TRUE(markers.IsDragable(id));
+    EXPECT_TRUE(markers.MoveMarkerPosition(id, table.GetRowPosition(6)));
+    EXPECT_EQ(restored->GetPosition().AsSample(), 6);
+
+    // The restored marker uses the name M1, so the next new marker is M2.
+    EXPECT_EQ(markers.AddUserMarker(table.GetRowPosition(3))->GetName(), u"M2");
+    EXPECT_EQ(NamesOf(markers, true), (std::vector<std::u16string>{u"Begin", u"Trigger", u"M2", u"M1", u"End"}));
+    EXPECT_TRUE(markers.DeleteMarker(id));
+    EXPECT_EQ(markers.GetMarker(id), nullptr);
+}
+
+TEST_F(CvxMarkerMgrTest, RestoringReplacesTheUserMarkerOfThatIdentifierOrName)
+{
+    CvxMarkerMgr markers;
+    const CvxID first = CvxID::New();
+    const CvxID second = CvxID::New();
+    ASSERT_NE(markers.RestoreUserMarker(first, u"Start", CvxPosition::AtTime(CvxTime::FromNs(1))), nullptr);
+
+    // The same identifier under another name.
+    ASSERT_NE(markers.RestoreUserMarker(first, u"Stop", CvxPosition::AtTime(CvxTime::FromNs(2))), nullptr);
+    EXPECT_EQ(markers.GetNumberOfUserModifiableMarkers(), 1);
+    EXPECT_EQ(markers.FindMarkerByName(u"Start"), nullptr);
+    ASSERT_NE(markers.GetMarker(first), nullptr);
+    EXPECT_EQ(markers.GetMarker(first)->GetName(), u"Stop");
+    EXPECT_EQ(markers.GetMarker(first)->GetPosition().AsTime(), CvxTime::FromNs(2));
+
+    // The same name under another identifier.
+    const CvxMarker* last = markers.RestoreUserMarker(second, u"Stop", CvxPosition::AtTime(CvxTime::FromNs(3)));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(markers.GetNumberOfUserModifiableMarkers(), 1);
+    EXPECT_EQ(markers.GetMarker(first), nullptr);
+    EXPECT_EQ(markers.FindMarkerByName(u"Stop"), last);
+    EXPECT_EQ(last->GetPosition().AsTime(), CvxTime::FromNs(3));
 }
 
 TEST_F(CvxMarkerMgrTest, OnlyUserMarkersAreModifiableAndNamesAreReused)
@@ -130,10 +206,7 @@
     EXPECT_EQ(m2->GetPosition().AsSample(), 9);
 
     // By position: Begin (0), Trigger (0), M1 (7), M2 (9), End (9) - ties keep the manager's order.
-    std::vector<std::u16string> names;
-    for (const CvxMarker* m : markers.GetMarkers(true)) {
-        names.push_back(m->GetName());
-    }
+    const std::vector<std::u16string> names = NamesOf(markers, true);
     // End and M2 share row 9. End comes before M2 because ties keep the order in which the manager
     // holds the markers.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Begin", u"Trigger", u"M1", u"End", u"M2"}));
